The macro dialog tests address macros by bare row number: 36 for User01, 0 for M3, 3 for M6. A comment has to explain what such a number means, and a change of row order would break tests that have nothing to do with order. The list has 56 rows, and a mix-up between a row and its file could go unnoticed.

Please let the tests that do not check the order name the macro they mean, and keep the order checked in one place. Also cover that every row shows, selects and falls back correctly, and that saving touches only the macro's own file.

The tests that edit a macro say which one they mean by passing a number to SelectRow. The test for a missing file selects row 36, the large-file test row 0, the failed-save test row 3, and the cancel test loops over 0 and 1. The folder test reads row 2. None of these tests is about the order of the list, yet each of them depends on it.

The cost is visible in the comments. "Row 36 is User01, which has no file yet" exists mainly to translate the number, and the cancel test needs a sentence for each of its two rows. If the table gains a macro near the top, these tests start to work on the wrong file, and their failures then speak of missing files or labels when the real cause is a shifted position.

The second weakness is breadth. The dialog's main promise is that a row, its label and its file belong together, for all 56 rows. The checks I am replacing touch single rows near the top of the list and the first user macro. A dialog that saved User20 into another macro's file, or read a label from a neighbour's file, could pass all of them.

MacroTable already provides what is needed to name macros. Name gives the base name of a row, Rows gives the number of rows, and the table's row is documented to equal the list's row. RowOf therefore searches the table for a name. SelectMacro and RowLabel build on RowOf, so a test can say "M6" and never mention 3.

I considered named constants in the test file, such as one for the User01 row. They would read better than 36, but they would still copy the table's order into the tests, and somebody would have to maintain that copy. A search through the table has no second copy to go stale. It costs at most 56 string comparisons, which is nothing beside opening a dialog.

An unknown name needs a defined result. RowOf records a failure that contains the name and returns 0, so the caller goes on with a row that exists. Returning -1 would pass an invalid index to the list control, and the toolkit's own complaint could bury the useful message.

Looking rows up by name must not lose the check of the order, because the operator sees that order. The list test keeps its numbers and becomes the place that holds the positions: M3, M4 and M5 at rows 0 to 2, M6 at 3, User01 at 36 and User20 at 55. A table that moves one of these macros then fails there and says so, while the editing tests go on working.

For whole-list checks I want one comparison instead of a loop of single ones. RowLabels reads both columns into a map from name to label. Comparing two such maps covers all rows at once, and a failure prints both sides. A map would hide two rows that carry the same name, so the label test first asserts that the table's names give as many entries as MacroTable::Rows, and it checks the list's item count as well.

The label test writes a file for every macro with a label of its own, for example "#LABEL Label of M6" in M6.txt, and expects the M6 row to show "Label of M6". Because every label differs, any exchange between two rows shows up. The fallback test takes the labels from an empty folder and then writes "G0" followed by "#LABEL Too late" into every file. MacroTable documents the label as belonging to the first line, so all rows must keep their built-in text. Three known texts are checked by value, so the comparison does not rest only on the dialog agreeing with itself.

Saving over an existing file deserves its own case, since the present save test starts from a macro without a file. M3.txt starts with the label "First start", is saved with "Second start", and is then saved as just "M3" and a line break. The row should read "First start", "Second start" and finally "Spindle start CW". The last text is the shortest on purpose: a save that wrote over the old bytes without cutting the file would leave a tail that the byte comparison finds. Each round also checks that the editor opens with the text the file held before that round.

For saving without side effects I open five macros: M3, M6, PrgStart, User01 and User20. They cover two M words, a program event and both ends of the user macros. Opening the editor for all 56 rows would be more complete, but it means 56 modal dialogs in one test. The cheap part does run over everything: after the five saves, the whole list is compared with its earlier labels, and for every name the file must exist exactly when that macro was saved. Selection is also cheap, so a separate test goes through every row and checks the name it yields.

A comparison with values shows what the naming changes. Today SelectRow(dialog, 3) selects M6 because M6 happens to be at row 3. With the lookup, SelectMacro(dialog, "M6") finds 3 in the table and selects the same row. If M6 moved to row 4, the first form would open whatever is at 3, while the second would still open M6. So the existing tests do the same work as before on today's table.

The folder test can be sharper at little cost. Of the list, it now checks only that M5 takes its label from the newly chosen folder, so a dialog that merged both folders would pass. With a labelled M6.txt in the first folder only, the M6 row must read "First folder" before the choice and "Automatic tool change" after it. Since the cancelled pass stores nothing, the second pass starts from the same state, and the check holds in both.

All of this stays within the fixture and the test cases, and no existing expectation is dropped. The positions that the tests implied through their numbers become explicit in the list test. The lambda in the new save helper captures by reference, which is safe because Edit returns only after the editor has closed. The new maps, sets and strings need their standard headers, and I include functional too because the fixture already takes std::function.

@@ -26,6 +26,10 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,46 @@
             list.ProcessWindowEvent(e);
         }
     }
+    // The row of the macro with this base name, which is the same in the table and in the list. An
+    // unknown name fails the test and gives row 0, so that the caller goes on with a row that
+    // exists.
+    static int RowOf(const std::string& macro)
+    {
+        for (int row = 0; row < MacroTable::Rows; ++row) {
+            if (MacroTable::Name(row) == macro)
+                return row;
+        }
+        ADD_FAILURE() << "no macro named " << macro;
+        return 0;
+    }
+    static void SelectMacro(MacroDialog& dialog, const std::string& macro) { SelectRow(dialog, RowOf(macro)); }
+    // The description the list shows for the macro.
+    static std::string RowLabel(MacroDialog& dialog, const std::string& macro)
+    {
+        return dialog.List().GetItemText(RowOf(macro), 1).utf8_string();
+    }
+    // The whole list as it is shown: the description of every row under the name in its first
+    // column.
+    static std::map<std::string, std::string> RowLabels(MacroDialog& dialog)
+    {
+        MacroListCtrl& list = dialog.List();
+        std::map<std::string, std::string> labels;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            labels[list.GetItemText(row, 0).utf8_string()] = list.GetItemText(row, 1).utf8_string();
+        return labels;
+    }
+    // Opens the macro in the editor, which has to show the text before, and saves the text after.
+    static void Rewrite(MacroDialog& dialog, const std::string& macro, const std::string& before,
+                        const std::string& after)
+    {
+        SCOPED_TRACE(macro);
+        SelectMacro(dialog, macro);
+        Edit(dialog, [&](wxDialog& editor) {
+            EXPECT_EQ(EditorText(editor).GetText().utf8_string(), before);
+            EditorText(editor).SetText(wxString::FromUTF8(after));
+            GuiAct::Press(editor, wxID_OK);
+        });
+    }
     // Opens the selected macro with the Edit button; action runs in the editor.
     static void Edit(MacroDialog& dialog, std::function<void(wxDialog&)> action)
     {
@@ -103,6 +147,13 @@
     MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
     MacroListCtrl& list = dialog.List();
     ASSERT_EQ(list.GetItemCount(), 56);
+    // The order of the rows is held here, by number. Tests that are not about the order find their
+    // macro by its name.
+    EXPECT_EQ(list.GetItemText(0, 0), "M3");
+    EXPECT_EQ(list.GetItemText(1, 0), "M4");
+    EXPECT_EQ(list.GetItemText(2, 0), "M5");
+    EXPECT_EQ(list.GetItemText(36, 0), "User01");
+    EXPECT_EQ(list.GetItemText(55, 0), "User20");
     EXPECT_EQ(list.GetItemText(3, 0), "M6");
     EXPECT_EQ(list.GetItemText(3, 1), "\"Changer with 8 places\")");
     // There is no M3.txt, so the row falls back to its built-in description.
@@ -130,8 +181,8 @@
 TEST_F(MacroDialogTest, SavingFromTheEditorCreatesAMissingFileAndRelabelsItsRow)
 {
     MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
-    // Row 36 is User01, which has no file yet. The editor must open empty and not report an error.
-    SelectRow(dialog, 36);
+    // User01 has no file yet. The editor must open empty and not report an error.
+    SelectMacro(dialog, "User01");
     Edit(dialog, [](wxDialog& editor) {
         EXPECT_EQ(EditorText(editor).GetText(), "");
         EditorText(editor).SetText("#LABEL Park\nG0 Z50\n");
@@ -141,8 +192,98 @@
     // Written to disk as soon as the editor is saved, while the macro dialog itself is still open;
     // its row takes the new label at the same time.
     EXPECT_EQ(paramtest::ReadBytes(Macros() + "/User01.txt"), "#LABEL Park\nG0 Z50\n");
-    EXPECT_EQ(dialog.List().GetItemText(36, 1), "Park");
+    EXPECT_EQ(RowLabel(dialog, "User01"), "Park");
     EXPECT_TRUE(dialog.IsModified());
+}
+
+TEST_F(MacroDialogTest, SavingOverAFileReplacesItsTextAndItsRowFollows)
+{
+    const std::string first = "#LABEL First start\nM3 S1000\n";
+    const std::string second = "#LABEL Second start\nM3 S2000\nG4 P1\n";
+    // The shortest text comes last, so that anything left over from a longer one would show in the
+    // file.
+    const std::string plain = "M3\n";
+    Write("M3.txt", first);
+    MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
+    EXPECT_EQ(RowLabel(dialog, "M3"), "First start");
+    Rewrite(dialog, "M3", first, second);
+    EXPECT_EQ(paramtest::ReadBytes(Macros() + "/M3.txt"), second);
+    EXPECT_EQ(RowLabel(dialog, "M3"), "Second start");
+    Rewrite(dialog, "M3", second, plain);
+    EXPECT_EQ(paramtest::ReadBytes(Macros() + "/M3.txt"), plain);
+    // The label went with the old text, so the row is back at its built-in description.
+    EXPECT_EQ(RowLabel(dialog, "M3"), "Spindle start CW");
+    EXPECT_TRUE(dialog.IsModified());
+}
+
+TEST_F(MacroDialogTest, ASavedMacroGoesIntoItsOwnFileAndNoOther)
+{
+    MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
+    std::map<std::string, std::string> expected = RowLabels(dialog);
+    // M words, a program event and both ends of the user macros.
+    const std::set<std::string> saved{"M3", "M6", "PrgStart", "User01", "User20"};
+    for (const std::string& macro : saved) {
+        Rewrite(dialog, macro, "", "#LABEL Saved " + macro + "\nG0\n");
+        expected[macro] = "Saved " + macro;
+    }
+    // The whole list is compared: the rows of the other macros keep what they showed before.
+    EXPECT_EQ(RowLabels(dialog), expected);
+    for (int row = 0; row < MacroTable::Rows; ++row) {
+        const std::string macro = MacroTable::Name(row);
+        SCOPED_TRACE(macro);
+        const std::string path = Macros() + "/" + macro + ".txt";
+        ASSERT_EQ(fs::exists(path), saved.count(macro) == 1);
+        if (saved.count(macro) == 1)
+            EXPECT_EQ(paramtest::ReadBytes(path), "#LABEL Saved " + macro + "\nG0\n");
+    }
+}
+
+TEST_F(MacroDialogTest, EveryRowShowsTheLabelOfItsOwnFile)
+{
+    // No two labels are alike, so a row that reads another macro's file is found.
+    std::map<std::string, std::string> expected;
+    for (int row = 0; row < MacroTable::Rows; ++row) {
+        const std::string macro = MacroTable::Name(row);
+        Write(macro + ".txt", "#LABEL Label of " + macro + "\nG0\n");
+        expected[macro] = "Label of " + macro;
+    }
+    // Two rows of one name would share a file, and the map would hide it.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(MacroTable::Rows));
+    MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
+    EXPECT_EQ(dialog.List().GetItemCount(), MacroTable::Rows);
+    EXPECT_EQ(RowLabels(dialog), expected);
+}
+
+TEST_F(MacroDialogTest, EveryRowWithoutALabelKeepsItsBuiltInDescription)
+{
+    std::map<std::string, std::string> builtIn;
+    {
+        // The folder is still empty here.
+        MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
+        builtIn = RowLabels(dialog);
+    }
+    EXPECT_EQ(builtIn["M3"], "Spindle start CW");
+    EXPECT_EQ(builtIn["M6"], "Automatic tool change");
+    EXPECT_EQ(builtIn["User20"], "User defined macro #20");
+    // Only the first line of a file can carry its label.
+    for (int row = 0; row < MacroTable::Rows; ++row)
+        Write(MacroTable::Name(row) + ".txt", "G0\n#LABEL Too late\n");
+    MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
+    EXPECT_EQ(RowLabels(dialog), builtIn);
+}
+
+TEST_F(MacroDialogTest, EverySelectedRowGivesTheNameOfItsMacro)
+{
+    MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
+    for (int row = 0; row < MacroTable::Rows; ++row) {
+        SCOPED_TRACE(row);
+        SelectRow(dialog, row);
+        std::string name;
+        EXPECT_TRUE(dialog.List().GetSelectedName(name));
+        EXPECT_EQ(name, MacroTable::Name(row));
+        // Moving on from a selected row must not leave Edit disabled.
+        EXPECT_TRUE(Get(dialog, "ID_BUTTON3")->IsEnabled());
+    }
 }
 
 // A macro file too large to read in place is read on a worker behind a
@@ -156,7 +297,7 @@
         text += "G1 X" + std::to_string(i % 50) + " F3000\n";
     Write("M3.txt", text);
     MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
-    SelectRow(dialog, 0);
+    SelectMacro(dialog, "M3");
     Edit(dialog, [&](wxDialog& editor) {
         auto* display = dynamic_cast<RichTextDisplay*>(wxWindow::FindWindowByName("ID_CUSTOM1", &editor));
         ASSERT_NE(display, nullptr);
@@ -185,14 +326,13 @@
 {
     Write("M3.txt", "M3 S1000\n");
     MacroDialog dialog(Frame(), m_parameterFile, m_queue, m_clock);
-    // Row 0 is M3, which has a file, and is left with Cancel. Row 1 is M4, which has none, and is
-    // left with the close box. So one pass would show an overwritten file and the other a newly
-    // created one.
-    for (int row : {0, 1}) {
-        SelectRow(dialog, row);
-        Edit(dialog, [row](wxDialog& editor) {
+    // M3 has a file and is left with Cancel. M4 has none and is left with the close box. So one
+    // pass would show an overwritten file and the other a newly created one.
+    for (const std::string macro : {"M3", "M4"}) {
+        SelectMacro(dialog, macro);
+        Edit(dialog, [&macro](wxDialog& editor) {
             EditorText(editor).SetText("changed\n");
-            if (row == 0)
+            if (macro == "M3")
                 GuiAct::Press(editor, wxID_CANCEL);
             else
                 editor.Close();
@@ -209,7 +349,7 @@
     const std::string gone = m_folder.Path() + "/gone";
     // Points the dialog at a folder that does not exist, so the save from the editor has to fail.
     GuiAct::SetText(dialog, Get(dialog, "ID_TEXTCTRL1")->GetId(), gone);
-    SelectRow(dialog, 3);
+    SelectMacro(dialog, "M6");
     Dialogs().Expect("GCode Editor", [](wxDialog& editor) {
         EditorText(editor).SetText("M6\n");
         GuiAct::Press(editor, wxID_OK);
@@ -223,7 +363,7 @@
     // The save must not create the missing folder to make room for the file.
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(dialog.IsModified());
-    EXPECT_EQ(dialog.List().GetItemText(3, 1), "Automatic tool change");
+    EXPECT_EQ(RowLabel(dialog, "M6"), "Automatic tool change");
 }
 
 TEST_F(MacroDialogTest, FoldersAreStoredOnSaveOnly)
@@ -231,6 +371,8 @@
     const std::string other = m_folder.Path() + "/other";
     fs::create_directory(other);
     paramtest::WriteBytes(other + "/M5.txt", "#LABEL Other stop\n");
+    // Only the first folder has an M6.txt, so its label has to go when the other one is chosen.
+    Write("M6.txt", "#LABEL First folder\n");
     // Cancel has to run first: the second pass expects to be offered the original folder again,
     // which holds only if the first pass stored nothing.
     for (int code : {wxID_CANCEL, wxID_OK}) {
@@ -243,12 +385,14 @@
             chosen = wxString::FromUTF8(other);
             return true;
         });
+        EXPECT_EQ(RowLabel(dialog, "M6"), "First folder");
         GuiAct::Press(dialog, Get(dialog, "ID_BUTTON1")->GetId());
         EXPECT_EQ(offered.utf8_string(), Macros());
         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Get(dialog, "ID_TEXTCTRL1"))->GetValue().utf8_string(), other);
-        // The list is read again as soon as the folder is chosen, before anything is stored: row 2
-        // is M5 and shows the label from the other folder.
-        EXPECT_EQ(dialog.List().GetItemText(2, 1), "Other stop");
+        // The list is read again as soon as the folder is chosen, before anything is stored: M5
+        // shows the label from the other folder, and M6 its built-in description.
+        EXPECT_EQ(RowLabel(dialog, "M5"), "Other stop");
+        EXPECT_EQ(RowLabel(dialog, "M6"), "Automatic tool change");
         Dialogs().Expect("Macros", [code](wxDialog& d) { GuiAct::Press(d, code); });
         EXPECT_EQ(dialog.ShowModal(), code);
         EXPECT_EQ(TheGeneralSettings()->MacroDir, code == wxID_OK ? other : Macros());
